The page plan tests compare plans with pages typed out by hand, so they cover only a few chosen mixes of selection, sheet layout, N-up mode and copies. An arithmetic slip in another mix could go unnoticed. Please check small requests across a grid of layouts, both modes and several copy counts against an independent, simple way of filling the sheets, and make a failure say which mix broke. Also cover huge replicated requests on two-label sheets, pages just past the end of sequenced copies, and a selected count that ignores copies, including unusable copy counts.

PagePlan does not store pages. Its header says that it keeps the selection as ranges and calculates the records of a page on demand, so a request for a large data source costs no more than a small one. That design is sensible, but it puts all the risk into index arithmetic: which copy a page belongs to, which record comes first on it, and how many labels the last sheet of a copy holds.

The present checks compare allPages() with a "pages" column, which is a string that somebody wrote by hand. Such rows are easy to read and I keep them all. Their weakness is that each row covers one mix of list, layout, mode and copies, and nobody wants to type the dozens of strings that a proper grid would need. A slip that only shows with, say, six labels, three copies and a repeated record can pass between the examples.

The remedy I choose is a second answer to the same question, computed in a deliberately simple way. The helper placedLabelByLabel() takes the selected records and the request, puts one label after another on the current page, and finishes the page when it is full. It has no division and no page index, so it is unlikely to share a mistake with arithmetic that starts from a page number.

The alternative is to add more hand-written rows to the existing data functions. That would fit the style, but every new layout or copy count would multiply the strings, and long strings of digits are where a reviewer stops reading carefully. Another option is to check only properties, such as that no page is overfull. That is weaker, because a plan with the records in the wrong order would still satisfy it.

The simple version has to follow the order that the header documents. When replicating, all copies of a record come in succession and each page is filled with that one record, so the helper places copies times labels of a record before it moves on. When sequencing, each copy is the whole selection again and begins on a new page, so the helper finishes a partly filled page at the end of every copy.

One case needs care. On a sheet of one label, sequencing has no meaning, as the existing comment in the copies test says, and the copies still stay together record by record. The helper therefore treats a layout with one label like replicating, whatever the mode. Without that condition it would expect "5 1 2 5 1 2" for two copies of "5,1-2", where the plan rightly gives "5 5 1 1 2 2".

The records of each row are written out in a selected column instead of being derived from the list. If the test parsed the list itself, it would need a second list reader, and if it asked the plan, it would check the plan against itself. The row "items left out" shows the value of this: with nine records, "9,5-4,1-2,12,7-20" has to select 9, 1, 2, 7, 8 and 9, because the reversed range and 12 name nothing and the last range is clipped.

For each of the five selections the test goes through five layouts, two modes and one to three copies, which makes 30 plans per row. The layouts hold 1, 2, 3, 6 and 12 labels. With selections of one, six and seven records, this gives sheets that are exactly full, sheets that are partly full, and sheets larger than the whole selection. These small plans stay cheap even when every page is written out.

Take "8-9,2,2,1-3" on a 2x3 sheet, sequenced, with two copies. The seven selected records fill one sheet of six and leave the final 3 alone on the next, so the expected text is "8,9,2,2,1,2 3 8,9,2,2,1,2 3". The page count is 4 and the selected count stays 7. If the arithmetic ran the fourteen labels together, it would make three pages, and the comparison would fail at once.

A loop inside a test function has one drawback: a bare QCOMPARE names the data row but not the inner combination. I put the layout, the mode and the number of copies in front of both compared strings, so a failure starts with something like "2x3, sequencing, copies 2". Both sides are wrapped in QString explicitly, so that the comparison also compiles if the project builds strings lazily with QStringBuilder.

The same loop compares pageCount() and selectedCount() with the sizes of the two lists, and checks that layout() reports the requested arrangement. The grid uses only copy counts of one and more, since the helper expects them. For that reason the copies test gets its own check that the list "5,1-2" always counts as three selected records. Its data include 0 and -4 copies, so this also pins down that an unusable copy count does not disturb the selection.

Small plans cannot show an error that only appears with large page numbers, and the simple helper would be far too slow there. In the huge request I therefore look at two labels a page in replicating mode before the mode changes to sequencing. The number of pages has to equal that of the one-label plan, page 999 has to hold record 2 twice, and the last page has to hold record 99999 twice.

The end of a plan deserves a check on sheets too. The present test asks for pages -1 and 3 of a plan with one label a page, where the end is simply the number of records. With "1-3" on a 1x2 sheet, sequenced in two copies, the plan has four pages, and page 3 holds only record 3. Page 4 has to be empty, although both copies leave a place free, and page -1 has to be empty as well.

None of this touches the program, so the only cost is in the tests. The new case reuses fetchRequest(), which reads the start, end and list columns, and so its data table provides columns with these names. QList<int> is a type that Qt registers by itself, so it works as a test column without a declaration. All the expectations follow from the documented page order, and if one of them fails, I would look for the fault in the plan's arithmetic first.

@@ -33,6 +33,48 @@
         pages.append(records.join(QLatin1Char(',')));
     }
     return pages.join(QLatin1Char(' '));
+}
+
+/**
+ * The page texts of a request for the selected records, found by placing one label after another.
+ * PagePlan calculates a page from its number instead, so this is an independent answer. It expects
+ * a usable layout and at least one copy.
+ */
+QStringList placedLabelByLabel(const QList<int>& selected, const PrintRequest& request)
+{
+    const int labels = request.nup.rows * request.nup.columns;
+    QStringList pages;
+    QStringList page;
+    const auto finishPage = [&pages, &page] {
+        pages.append(page.join(QLatin1Char(',')));
+        page.clear();
+    };
+    const auto place = [&page, &finishPage, labels](int record) {
+        page.append(QString::number(record));
+        if (page.size() == labels) {
+            finishPage();
+        }
+    };
+
+    // On a sheet of one label, sequencing keeps the copies of a record together as well.
+    if (request.nupMode == NupMode::Replicating || labels == 1) {
+        for (const int record : selected) {
+            for (int label = 0; label < request.copies * labels; ++label) {
+                place(record);
+            }
+        }
+        return pages;
+    }
+    for (int copy = 0; copy < request.copies; ++copy) {
+        for (const int record : selected) {
+            place(record);
+        }
+        // The next copy begins a page, even if this one leaves places free.
+        if (!page.isEmpty()) {
+            finishPage();
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     void replicatingFillsAPageWithOneRecord();
     void sequencingFillsPagesInTurn_data();
     void sequencingFillsPagesInTurn();
+    void agreesWithPlacingLabelByLabel_data();
+    void agreesWithPlacingLabelByLabel();
     void namesTheProblem_data();
     void namesTheProblem();
     void answersForHugeRequestsByArithmetic();
@@ -140,6 +184,9 @@
     request.copies = copies;
     QTEST(allPages(PagePlan::make(request, 9)), "pages");
 
+    // The number of selected records leaves the copies out.
+    QCOMPARE(PagePlan::make(request, 9).selectedCount(), qint64(3));
+
     // Sequencing has no meaning on a sheet of one label.
     request.nupMode = NupMode::Sequencing;
     QTEST(allPages(PagePlan::make(request, 9)), "pages");
@@ -184,6 +231,52 @@
     request.nupMode = NupMode::Sequencing;
     request.copies = copies;
     QTEST(allPages(PagePlan::make(request, 9)), "pages");
+}
+
+void TestPagePlan::agreesWithPlacingLabelByLabel_data()
+{
+    // The selected column spells the records out, so that the test needs no list reader.
+    addColumns<int, int, QString, int, QList<int>>("start", "end", "list", "recordCount",
+                                                   "selected");
+
+    const auto none = QString();
+    addRow("one record", 4, -1, none, 9, QList<int>{4});
+    addRow("clipped sequence", 3, 99999, none, 9, QList<int>{3, 4, 5, 6, 7, 8, 9});
+    addRow("one range", 0, 0, "1-6", 9, QList<int>{1, 2, 3, 4, 5, 6});
+    addRow("repeated records", 0, 0, "8-9,2,2,1-3", 9, QList<int>{8, 9, 2, 2, 1, 2, 3});
+    addRow("items left out", 0, 0, "9,5-4,1-2,12,7-20", 9, QList<int>{9, 1, 2, 7, 8, 9});
+}
+
+void TestPagePlan::agreesWithPlacingLabelByLabel()
+{
+    QFETCH(int, recordCount);
+    QFETCH(QList<int>, selected);
+    PrintRequest request = fetchRequest();
+
+    for (const NupLayout& nup : {NupLayout{1, 1}, NupLayout{1, 2}, NupLayout{3, 1},
+                                 NupLayout{2, 3}, NupLayout{4, 3}}) {
+        for (const NupMode mode : {NupMode::Replicating, NupMode::Sequencing}) {
+            for (const int copies : {1, 2, 3}) {
+                request.nup = nup;
+                request.nupMode = mode;
+                request.copies = copies;
+                const PagePlan plan = PagePlan::make(request, recordCount);
+                const QStringList expected = placedLabelByLabel(selected, request);
+
+                // The combination precedes the pages on both sides, so that a failure names it.
+                const QString combination = QStringLiteral("%1, %2, copies %3: ")
+                        .arg(nup.text(),
+                             mode == NupMode::Replicating ? QStringLiteral("replicating")
+                                                          : QStringLiteral("sequencing"),
+                             QString::number(copies));
+                QCOMPARE(QString(combination + allPages(plan)),
+                         QString(combination + expected.join(QLatin1Char(' '))));
+                QCOMPARE(plan.pageCount(), qint64(expected.size()));
+                QCOMPARE(plan.selectedCount(), qint64(selected.size()));
+                QCOMPARE(plan.layout().text(), nup.text());
+            }
+        }
+    }
 }
 
 void TestPagePlan::namesTheProblem_data()
@@ -237,6 +330,12 @@
     QCOMPARE(single.recordsOnPage(99'899'000), QList<int>{99999});
 
     request.nup = {1, 2};
+    // Replicating shows the record of a page on both labels and needs no more pages than before.
+    const PagePlan pairs = PagePlan::make(request, 99999);
+    QCOMPARE(pairs.pageCount(), single.pageCount());
+    QCOMPARE(pairs.recordsOnPage(999), (QList<int>{2, 2}));
+    QCOMPARE(pairs.recordsOnPage(99'899'000), (QList<int>{99999, 99999}));
+
     request.nupMode = NupMode::Sequencing;
     // Two labels a page in sequence: 99999 records need 50,000 pages per copy, and the last of
     // these holds only record 99999. Page 50,000 starts the second copy with records 1 and 2.
@@ -268,6 +367,17 @@
     QVERIFY(plan.recordsOnPage(3).isEmpty());
     QVERIFY(PagePlan().recordsOnPage(0).isEmpty());
     QCOMPARE(PagePlan().problem(), PagePlan::Problem::NoSuchRecord);
+
+    // Two sequenced copies of three records take two sheets each. The places left free on the
+    // part-full sheets make no further page, so page 3 is the last.
+    PrintRequest request = listRequest(QStringLiteral("1-3"));
+    request.nup = {1, 2};
+    request.nupMode = NupMode::Sequencing;
+    request.copies = 2;
+    const PagePlan sheets = PagePlan::make(request, 9);
+    QCOMPARE(sheets.recordsOnPage(3), QList<int>{3});
+    QVERIFY(sheets.recordsOnPage(4).isEmpty());
+    QVERIFY(sheets.recordsOnPage(-1).isEmpty());
 }
 
 void TestPagePlan::readsLayouts_data()
